The bilinear filter copies the whole source layer and "Z" before it starts on the first row. While that copying runs, no progress is reported and an abort request is not looked at, so a large baked texture seems to hang and cannot be stopped. The frame is then walked a second time, reading the same depths again for each uncovered texel and its neighbours. Copying should count towards the reported progress and be interruptible at every row, and each source depth should be read only once. The finished layers must stay exactly as they are today.

The filter works in two stages today. Before the scan, one set of nested loops copies every colour group from its source to its target, and another copies every depth from `zCache` to `zTempCache`. Only then does the row loop begin, which calls `io.setProgress` at the top of each row and `io.isAborted` at the bottom. Everything before that loop is silent: no progress call and no abort poll.

That matters because the copying touches every texel in every group, while the scan does real work only for uncovered ones. For a frame with a height of 4096, all 4096 rows of every colour group and of depth are copied before `isAborted` is asked for the first time, and even then row 0 has to be scanned first. The filter is queued in the image renderer's list of frame commands, so a user probably sees a progress display that stands still during this time.

The second cost is repeated access. An uncovered texel away from the frame's edge asks `zCache` for its own depth and for the depths of its eight neighbours, which makes nine lookups, after the copy has already read every depth once. The colours are also read in full by the copy and then again around the chart borders. The block caches hold a bounded number of blocks, so on a large frame the blocks loaded by the copy are probably evicted by the time the scan returns to them, and both source and target blocks are transferred again.

The smallest remedy would be to put progress and abort calls into the existing copy loops. I do not want that, because the progress share would then have to be divided between two stages, `isAborted` would be polled more often than once per row, and the double walk would remain. Doing the copying inside the row loop solves all of it together: the existing `setProgress` and `isAborted` calls then cover the copying without any change to their number or arguments.

For the colours this is simple. At the start of row `y`, each group copies its row from source to target, and the scan of that row then overwrites the texels it fills. The mean still reads from `groups.source(g)`, including neighbours in row `y + 1` that have not been copied yet, and this is safe because the source caches are never written. The order between copying and filling only matters for the same texel, and there the copy always comes first.

Depth needs a little more thought, because coverage is needed for the rows above and below as well. I keep a small window of three rows of coverage flags, called `CoverageWindow`. When a row enters the window at the bottom, each of its depths is read once from the source, written to the depth target, and reduced to a flag. The depth copy therefore runs one row ahead of the colour copy, and no depth is fetched again for a neighbour test.

The flag must reproduce both present comparisons. A centre texel is skipped when its depth is `>= 0.0f`, and a neighbour is accepted under the same condition, written as a negated test so that NaN is rejected. A single flag computed as `z >= 0.0f` serves both: a NaN depth gives false, so that texel is still visited as uncovered and still never used as a neighbour. The raw depth, and not the flag, goes into the target, so the copied values keep their sign and magnitude.

The frame's edges can be absorbed by the window. Each row of flags has one extra uncovered entry on either side, so `nx` may be -1 or `width` without leaving the vector. Before row 0 the upper rows are all uncovered, and after the last row the bottom row is cleared. The four bounds checks are then unnecessary. The separate test for `dx == 0 && dy == 0` also goes, because the centre has already been found uncovered when the neighbour loop starts, and its own flag rejects it.

Filled texels must not feed later ones, and the window keeps that property. Take a frame three texels wide and one high with depths 5, -1 and -1, and suppose the mesh search confirms each strip it is asked about. Today texel 1 finds texel 0 covered, takes its colour, and gets the depth 1.0 in `zTempCache`. Texel 2 then asks `zCache` about texel 1, sees -1, finds no neighbour and stays as copied. The final depths are 5, 1 and -1.

With the window, the flags of that row are 0, 1, 0, 0, 0, including the border. Texel 1 sees the flag of texel 0 and is filled in the same way. The mark 1.0 again goes only to `zTempCache`, and the flag of texel 1 remains 0, so texel 2 is left alone and the depths come out as 5, 1 and -1 once more. Each of the three depths has been read exactly once, whereas today the copy reads three and the scan six more: one for texel 0, three for texel 1 and two for texel 2.

The neighbour order also has to stay the same, because the mean is a float sum and its last bits depend on that order. The loops over `dy` and `dx` are untouched, the box arithmetic is untouched, and the mesh search is asked about the same boxes in the same sequence with the same `lookupCache`. The filled colours are therefore bit for bit what they are now.

An abort needs no new cleanup. At the end of a row, `zTempCache.clear()` drops the pending depth blocks, and the window only holds references to the two depth caches plus its own vectors, so it has nothing to write back. The difference is what has been done by then: after an abort at row 0, one row of colours and at most two rows of depth have been copied instead of the whole frame. The source layer and "Z" still bear their own names at that point, as they do today.

One effect is visible outside the finished layers. Observers attached to the temporary layer are notified when target blocks are written back, and on large frames they probably receive blocks of plain copies first and filtered ones later. With copying and filling in the same pass, most blocks probably arrive once, already filtered. A preview can then follow the scan downwards, which suits its purpose, and nothing about the final synchronised content differs.

A test should pin down equality first: a frame with covered and uncovered texels on all four edges and corners, a NaN depth and a custom-float source of more than one group should give the same colours and depths as now. A second test should use a render interface that requests an abort as soon as it is first polled, and check that the run returns false while the source layer and "Z" still hold their old values. A frame of a single row or a single column is worth including, since there the window's border stands in for most of the neighbours.

@@ -1,14 +1,18 @@
 /*
- * Fills uncovered texels along chart borders with the mean of covered neighbours. execute() copies
- * the colours and Z into temporary layers, then visits each uncovered texel, gathers those of its
- * eight neighbours that the mesh search confirms, and writes their mean and a coverage mark into
- * the copies. Decisions and colours are read from the originals, so a texel filled in this run
- * never feeds another. The copies replace the originals only at the very end; a failed or aborted
+ * Fills uncovered texels along chart borders with the mean of covered neighbours. execute() goes
+ * through the frame once, row by row: it copies the row's colours into a temporary layer, visits
+ * each uncovered texel of the row, gathers those of its eight neighbours that the mesh search
+ * confirms, and writes their mean and a coverage mark into the copies. Z is copied one row ahead,
+ * in the same step that reads its coverage. Decisions and colours are read from the originals, so
+ * a texel filled in this run never feeds another.
+ * The copies replace the originals only at the very end; a failed or aborted
  * run returns false before that swap.
  */
 #include "filters/bilinearfilter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "filters/filterlayers.h"
 #include "frame/frame.h"
@@ -23,6 +27,56 @@
 constexpr const char* Z_TEMP_NAME = "Z_bilinear";
 // How far a texel's window reaches into its neighbours.
 constexpr float MARGIN = 0.499f;
+
+// The coverage of the scanned row and of the rows directly above and below it. Each depth is read
+// from the source once, when its row enters the window, and copied into the target in the same
+// step. One uncovered texel borders the frame on every side, so neighbours need no bounds checks.
+class CoverageWindow {
+public:
+    // The window starts above the frame, with row 0 as its bottom row.
+    CoverageWindow(LayerCacheGCT<float, 0>& source, LayerCacheGCT<float, 2>& target, int32_t width,
+                   int32_t height)
+        : m_source(source), m_target(target), m_width(width), m_height(height) {
+        for (std::vector<uint8_t>& row : m_rows)
+            row.assign(size_t(width) + 2, 0);
+        loadBottomRow();
+    }
+
+    // Moves the window down by one row; the first call centres it on row 0.
+    void advance() {
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+        loadBottomRow();
+    }
+
+    // Whether the source covers texel x, from -1 to the width, of the row dy (-1, 0 or 1) away
+    // from the centre row.
+    bool covered(int32_t x, int32_t dy) const {
+        return m_rows[size_t(dy + 1)][size_t(x + 1)] != 0;
+    }
+
+private:
+    void loadBottomRow() {
+        std::vector<uint8_t>& row = m_rows[2];
+        if (m_nextRow >= m_height) {
+            std::fill(row.begin(), row.end(), uint8_t(0));
+            return;
+        }
+        for (int32_t x = 0; x < m_width; ++x) {
+            const float z = m_source.getPixel(x, m_nextRow);
+            m_target.getPixel(x, m_nextRow) = z;
+            // Z at or above zero marks a covered texel; a NaN depth fails the test.
+            row[size_t(x) + 1] = z >= 0.0f ? 1 : 0;
+        }
+        ++m_nextRow;
+    }
+
+    LayerCacheGCT<float, 0>& m_source;
+    LayerCacheGCT<float, 2>& m_target;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_nextRow = 0;
+    std::array<std::vector<uint8_t>, 3> m_rows;
+};
 
 } // namespace
 
@@ -50,15 +104,8 @@
     }
     LayerCacheGCT<float, 2> zTempCache(zTemp, opened.budget, FILTER_BLOCK_SHIFT);
 
-    // The targets start as full copies, so the main loop writes only the texels it fills.
     const size_t groupCount = groups.size();
-    for (size_t g = 0; g < groupCount; ++g)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                groups.target(g).getPixel(x, y) = groups.source(g).getPixel(x, y);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            zTempCache.getPixel(x, y) = zCache.getPixel(x, y);
+    CoverageWindow coverage(zCache, zTempCache, width, height);
 
     // Texels in the full texture's coordinates, divided by the frame's size.
     const float invW = 1.0f / float(width), invH = 1.0f / float(height);
@@ -68,9 +115,15 @@
     neighbours.reserve(8);
     for (int32_t y = 0; y < height; ++y) {
         io.setProgress(float(y) / float(height));
+        // Centres the window on this row and copies the depths of the next one.
+        coverage.advance();
+        // The row starts as a plain copy, so the scan below writes only the texels it fills.
+        for (size_t g = 0; g < groupCount; ++g)
+            for (int32_t x = 0; x < width; ++x)
+                groups.target(g).getPixel(x, y) = groups.source(g).getPixel(x, y);
         for (int32_t x = 0; x < width; ++x) {
-            // Z at or above zero marks a covered texel, which keeps its copied colour.
-            if (zCache.getPixel(x, y) >= 0.0f)
+            // A covered texel keeps its copied colour.
+            if (coverage.covered(x, 0))
                 continue;
             const float X = float(m_offsetX + x), Y = float(m_offsetY + y);
             // With X = 10 and a width of 100 the window runs from 0.09501 to 0.11499: the texel
@@ -81,10 +134,10 @@
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     const int32_t nx = x + dx, ny = y + dy;
-                    // Coverage comes from zCache, not zTempCache, so the result does not depend on
-                    // the scan order. The negated comparison also rejects a NaN depth.
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                        !(zCache.getPixel(nx, ny) >= 0.0f))
+                    // The window holds the source's coverage, so the result does not depend on the
+                    // scan order. It also rejects the texel itself, known to be uncovered here, and
+                    // neighbours outside the frame.
+                    if (!coverage.covered(nx, dy))
                         continue;
                     // The strip or corner square between the texel and this
                     // neighbour: the neighbour's cell within the window.
@@ -122,10 +175,12 @@
                     Color(sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight);
             }
             // A coverage mark rather than a measured depth: it passes the same test for zero or
-            // above.
+            // above. Only the copy gets it; the window keeps the texel uncovered for the texels
+            // still to come.
             zTempCache.getPixel(x, y) = 1.0f;
         }
-        // Checked once per row, while the source layer and "Z" still exist under their own names.
+        // Checked once per row, copying included, while the source layer and "Z" still exist under
+        // their own names.
         if (io.isAborted()) {
             zTempCache.clear();
             return false;
